CrossBlend and ScaleBytes both mix whole pictures during a fade, but they do it differently. ScaleBytes works on eight bytes per load and store to keep the race detector's checks down. CrossBlend passes every byte pair to the general byte-plane blend, even where the two pictures are identical. Cross fades should get the same eight-byte treatment, and stretches that are equal in both sources should cost no blend table lookups. Both functions should share one way of walking a row. Every output byte must stay as it is today, including for odd widths and when the destination is also a source.

ScaleBytes already has the access pattern I want. It copies its 256-byte row to the stack, then loads eight picture bytes, maps them and stores eight. Its comment gives the reason: the race detector checks each access to memory that other threads can reach, and going byte by byte meant millions of checks per step. CrossBlend gets none of this from its own code. It passes three pointers, three gaps and the table to BlendByTable, whose contract is written per byte: the output is p when p == q, otherwise a table entry.

The cost matters because of what a cross fade mixes. The message screen uses CrossBlend in both directions between its back picture and a secondary one for its dialog fade. Those two pictures are probably identical outside the dialog, so most byte pairs need no lookup at all. A 1024 by 600 picture is 2,457,600 bytes, or 307,200 groups of eight. A single comparison per group can settle the identical area without touching the 64 KiB blend plane, which is shared memory too.

I could improve BlendByTable itself, but it is a general routine with arbitrary gaps and byte counts, and it may have other callers, which would have to be checked. I have not established how it walks memory internally; it probably goes byte by byte. The knowledge that these are 32-bit pictures belongs to the fades, so the walk belongs here. I also don't want to paste ScaleBytes' loop into CrossBlend, because the tail handling would then exist twice.

So I add a row walker, MixRow, which takes a destination, a byte count, a mixing function and any number of source rows. It loads one 64-bit word from each source, calls the function and stores the result. ScaleBytes passes one source and CrossBlend passes two, so the single-source case does not pay for a second load. The mixing functions are lambdas passed as template arguments rather than std::function, since they run once per word and should inline.

The tail becomes simpler than the present byte loop. Common only accepts pictures with four bytes per pixel and returns four times the smallest width, so after the full words there is either nothing left or exactly one pixel. A width of 3 gives 12 bytes: one eight-byte word, then a four-byte load into a zeroed word. The unused half is still run through the mixing function, but only four bytes are stored, so nothing past the row is written. I note the multiple of four beside the bytes field, because MixRow now depends on it.

For CrossBlend, equality has to be tested at two levels. If the two words match, the function returns the first one immediately. If they differ, each byte is still compared before the lookup, because the contract promises s for equal bytes even inside a word that differs elsewhere. This is visible in the result. With the plane for weight 127, a pair of 1 and 1 would read 1 * 128 / 256 plus 1 * 129 / 256, which is 0 in integer arithmetic, while the correct output is 1. Today's call gives 1, and the new function also gives 1 whether or not the other seven bytes match.

For a pair that differs, take s = 200 and d = 100 with the same plane. Both the present call and the new function read blend[200 * 256 + 100], index 51300, which holds 100 + 50 = 150. ScaleBytes gives the same bytes as before, since its mapping expression moves into the lambda unchanged. Each byte keeps its shift position from load to store, so byte order in the word does not matter.

Using the destination as a source must keep working, because CrossBlend is also called with its second source as the output. Each group is loaded in full from every source before its store, and later groups start beyond the stored bytes, so the in-place result matches one written to a separate picture. The row pointers now come from Pixel(0, y), as ScaleBytes already does, which replaces the stride arithmetic. With the direct call gone, the blit header is no longer needed here.

Tests should compare CrossBlend with a per-byte reference for an even and an odd width, using words that match fully, partly and not at all. The table should hold a value other than s on its diagonal, so that a lookup for an equal pair shows up. An in-place case and an odd-width ScaleBytes case with a guard pixel after the row would cover the rest.

@@ -5,7 +5,6 @@
 
 #include "frame/app_frame.h"
 #include "frame/key_manager.h"
-#include "graphics/picture/blit.h"
 #include "graphics/picture/buffer.h"
 #include "scenario/saved/settings.h"
 #include "screens/prog_mode.h"
@@ -15,7 +14,7 @@
 // The rows and bytes two pictures share.
 struct Overlap {
   int rows;
-  int bytes;
+  int bytes;  // of whole pixels, so a multiple of four
 };
 
 Overlap Common(const CBuffer& a, const CBuffer& b, const CBuffer& c) {
@@ -23,6 +22,30 @@
       c.m_nBytesPerPixel != 4)
     return {0, 0};
   return {std::min({a.Height(), b.Height(), c.Height()}), 4 * std::min({a.Width(), b.Width(), c.Width()})};
+}
+
+template <size_t N>
+uint64_t Load(const uint8_t* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, N);
+  return v;
+}
+
+// One row: to = mix(from...), eight bytes a load and a store. The race
+// detector checks every access to memory that others can reach, and byte by
+// byte a whole picture was millions of checks a step. Each group is loaded
+// before it is stored, so `to` may be one of the sources.
+template <typename Mix, typename... Row>
+void MixRow(uint8_t* to, int bytes, const Mix& mix, const Row*... from) {
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const uint64_t out = mix(Load<8>(from + i)...);
+    std::memcpy(to + i, &out, 8);
+  }
+  if (i == bytes) return;
+  // The last pixel of an odd width.
+  const uint64_t out = mix(Load<4>(from + i)...);
+  std::memcpy(to + i, &out, 4);
 }
 
 }  // namespace
@@ -50,28 +73,29 @@
 void ScaleBytes(const CBuffer& from, const uint8_t* row, CBuffer* to) {
   const Overlap o = Common(from, from, *to);
   if (o.rows == 0) return;
-  // The row on the stack and the pixels eight bytes a load and a store: the
-  // race detector checks every access to memory that others can reach, and
-  // byte by byte a whole picture was millions of checks a step.
+  // The row on the stack, where the race detector checks no lookup.
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) table[v] = row[v];
-  for (int y = 0; y < o.rows; ++y) {
-    const uint8_t* s = from.Pixel(0, y);
-    uint8_t* d = to->Pixel(0, y);
-    int i = 0;
-    for (; i + 8 <= o.bytes; i += 8) {
-      uint64_t in, out = 0;
-      std::memcpy(&in, s + i, 8);
-      for (int k = 0; k < 64; k += 8) out |= uint64_t{table[(in >> k) & 0xFF]} << k;
-      std::memcpy(d + i, &out, 8);
-    }
-    for (; i < o.bytes; ++i) d[i] = table[s[i]];
-  }
+  const auto mix = [&table](uint64_t in) {
+    uint64_t out = 0;
+    for (int k = 0; k < 64; k += 8) out |= uint64_t{table[(in >> k) & 0xFF]} << k;
+    return out;
+  };
+  for (int y = 0; y < o.rows; ++y) MixRow(to->Pixel(0, y), o.bytes, mix, from.Pixel(0, y));
 }
 
 void CrossBlend(const CBuffer& s, const CBuffer& d, const uint8_t* blend, CBuffer* to) {
   const Overlap o = Common(s, d, *to);
   if (o.rows == 0) return;
-  BlendByTable(s.m_pBits, d.m_pBits, to->m_pBits, blend, o.bytes, o.rows, int(s.m_nStride) - o.bytes,
-               int(d.m_nStride) - o.bytes, int(to->m_nStride) - o.bytes);
+  const auto mix = [blend](uint64_t p, uint64_t q) {
+    // Where the pictures are the same the table is not read.
+    if (p == q) return p;
+    uint64_t out = 0;
+    for (int k = 0; k < 64; k += 8) {
+      const uint64_t a = (p >> k) & 0xFF, b = (q >> k) & 0xFF;
+      out |= (a == b ? a : blend[a * 256 + b]) << k;
+    }
+    return out;
+  };
+  for (int y = 0; y < o.rows; ++y) MixRow(to->Pixel(0, y), o.bytes, mix, s.Pixel(0, y), d.Pixel(0, y));
 }
